The object cache handles a damaged database differently depending on which call finds the damage. Reads and writes replace the file and try once more. `diskCount()` just answers 0 and leaves the damaged file in use, and `removeObjectForKey()` does the same when its statement cannot be prepared. Removing, counting and clearing should recover as reads and writes do: set the damaged file aside, start an empty one and run the operation once more there. The old connection's statement should also be finished before its file is replaced. Return values and log texts should stay as they are.

The comment at the top of the file describes one policy for damage: `recoverDamaged()` moves the file aside and starts an empty one, and reads and writes then try once more. `readDisk()` and `writeDisk()` follow it, each with its own loop of two attempts. The other operations on the table follow it only in part, and that difference is what I want to remove.

`diskCount()` is the clearest case. It puts a failed prepare and any step result other than `SQLITE_ROW` into one condition and returns 0 for both. If the count meets a corrupt page, the caller gets 0, `recoverDamaged()` is not called, and `db_` still points at the damaged database. The same call fails in the same way next time, until some other operation happens to run into the damage and replace the file.

`removeObjectForKey()` is halfway there. It checks the code from `sqlite3_step` and recovers from damage found at that point, but a failed prepare returns at once without looking at `statement.prepared`. Preparing a statement can itself report damage when SQLite has to read the schema, and `readDisk()` already allows for that. In the removal, the object has left memory by then, while its row stays in a database that is known to be bad.

`execute()` recovers but does not try the statement again, so it returns false even when the replacement database would have accepted the SQL. The clearing code in `removeAllObjects()` probably suffers little from this, because the replacement starts out empty. Still, it is a third version of the same rule, and I would rather have one version than explain three.

There is also a matter of order. `readDisk()`, `writeDisk()` and `removeObjectForKey()` call `recoverDamaged()` while their `Statement` is still in scope. The comment in `closeDatabase()` admits this: `sqlite3_close_v2` accepts the connection, and SQLite frees it only once the statement is finalised. That means the old connection outlives the replacement of the file, and its final close happens when the path already belongs to a new database. I do not want correctness to depend on how SQLite treats a file that was moved under an open connection.

The smallest repair would be to add an `isDamage` check and a `recoverDamaged()` call to `diskCount()` and to the early return in `removeObjectForKey()`. That would close the visible gaps, but it would leave the live statement problem as it is and add more copies of the code that allowed the gaps. A shared loop makes the retry rule something an operation gets by default.

So I put the loop in a file-local template, `runRecovering()`. It takes the connection, a recovery callable and the work, and it returns the SQLite code the work ended with. The work creates its own `Statement` inside the lambda, so the statement is finalised when the lambda returns, which is before the recovery runs. A private member function would read slightly better, but it needs a declaration in the header, and the header can stay untouched. The price is a one-line `recover` lambda in each caller, because a free function cannot call the private `recoverDamaged()`.

The connection is passed as `sqlite3* const&`, and this detail matters. `recoverDamaged()` replaces `db_`, so a pointer passed by value would send the second round to the closed connection. With the reference, the loop condition sees the new value: either the new connection, or null when no replacement could be opened. In the null case the loop ends and the damage code is returned.

The bounds stay as they are in the present loops. There are at most two rounds, only damage leads to the second, and damage in the second round ends the work without another recovery. With no database at the start, the work does not run and the result is `SQLITE_CANTOPEN`, which none of the callers takes for success. The separate `if (!db_)` checks in the removal and the count are then unnecessary.

`writeDisk()` needs care with its log line. Today a write logs an error when it fails while a database is open, but it returns false silently when `db_` is null, whether it was null from the start or became null because the recovery failed. After the shared loop I therefore log only if `db_` is still set. A cache that runs on memory alone would otherwise log an error on every write, although that is a state the cache supports.

Take `diskCount()` when the step returns `SQLITE_CORRUPT`, which is 11. The present condition sees that 11 is not `SQLITE_ROW` and returns 0, with the damaged database still open. Under the new lines the lambda returns 11, the statement is finalised, the recovery installs an empty table, and the second round gets `SQLITE_ROW` with a count of 0. The caller sees 0 both times, but afterwards the cache has a working database.

Take also `removeObjectForKey("a")` when the prepare returns `SQLITE_NOTADB`, which is 26. At present the function returns there and nothing on disk changes. With the shared loop, 26 leads to a recovery, and the second `DELETE` runs on the empty table, matches no row and ends with `SQLITE_DONE`. The key is gone, as the caller asked. The second `DELETE` is redundant but harmless, so it does not deserve a special case.

The visible consequence is that a count can now move the database aside, along with rows that might still have been readable. I accept that, because a read that meets the same damage already does it, and the file is kept under another name rather than deleted. For a sound database the results are unchanged: the same SQL runs with the same bindings. `dataForKey()` still returns nullopt after a recovery, because the second round looks in an empty table.

A test should damage the file beneath an open cache, call `diskCount()`, and check that it returns 0, that a set-aside file exists, and that a following `setData()` can be read back through `dataForKey()`. The removal deserves the same test. SQLite's page cache can hide damage from an open connection, so the test has to make sure that the damaged pages are really read, probably by storing enough rows first. The comments in `closeDatabase()` and above `recoverDamaged()` also have to change, since they describe a statement that is still alive during the recovery.

@@ -2,9 +2,9 @@
  * Caches values by key in two layers: live objects in memory, evicted by least recent use, and
  * bytes in an SQLite table. Methods that work on the data lock mutex_ and then use helpers such as
  * readDisk() and dropMemory(), which do not lock for themselves. When SQLite reports damage,
- * recoverDamaged() moves the file aside and starts an empty one, and reads and writes try once
- * more. When no database can be opened, db_ stays null and the cache works from memory alone. Live
- * caches are registered so that a memory warning can reach them.
+ * recoverDamaged() moves the file aside and starts an empty one, and runRecovering() gives the work
+ * that met the damage one more try there. When no database can be opened, db_ stays null and the
+ * cache works from memory alone. Live caches are registered so that a memory warning can reach them.
  */
 #include "kit/store/ObjectCache.h"
 
@@ -43,6 +43,27 @@
     ~Statement() { sqlite3_finalize(handle); }
     bool ok() const { return prepared == SQLITE_OK && handle; }
 };
+
+// Runs `work` on the open connection and answers the SQLite code it ended with. When that code means
+// damage, `recover` replaces the database and the work runs once more on the new one; damage in the
+// second round is answered as it is.
+//
+// The work makes its Statement for itself, so that the statement is finalised when the work returns,
+// before the recovery closes the connection and moves the file.
+//
+// `db` is a reference because the recovery changes the pointer: the second round has to see the new
+// connection, or null when none could be opened. Without a connection the work does not run.
+template <class Recover, class Work> int runRecovering(sqlite3* const& db, Recover recover, Work work)
+{
+    int code = SQLITE_CANTOPEN;
+    for (int attempt = 0; attempt < 2 && db; ++attempt) {
+        code = work(db);
+        if (!isDamage(code) || attempt == 1)
+            break;
+        recover(sqlite3_errstr(code));
+    }
+    return code;
+}
 
 // Makes the database file 0600 before SQLite opens it: SQLite gives its journal and WAL files the
 // database's mode, so all of them are private from their creation.
@@ -152,9 +173,9 @@
 
 bool ObjectCache::execute(const char* sql)
 {
-    int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (isDamage(code))
-        recoverDamaged(sqlite3_errstr(code));
+    auto recover = [this](const char* reason) { recoverDamaged(reason); };
+    int code = runRecovering(
+        db_, recover, [sql](sqlite3* db) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
     return code == SQLITE_OK;
 }
 
@@ -208,15 +229,15 @@
 
 void ObjectCache::closeDatabase()
 {
-    // close_v2 accepts a connection whose Statement still lives, as when readDisk() or writeDisk()
-    // recovers in mid-loop; SQLite frees it once that statement is finalised.
+    // No Statement lives at this point: runRecovering() lets the work finish before it recovers. So
+    // the connection is really closed here, before its file is moved or opened anew.
     if (db_)
         sqlite3_close_v2(db_);
     db_ = nullptr;
 }
 
 // Swaps the database for an empty one and leaves db_ open on it, or null if that fails too.
-// Callers must not use statements of the old connection afterwards.
+// Statements of the old connection have to be finalised before the call.
 void ObjectCache::recoverDamaged(const char* reason)
 {
     closeDatabase();
@@ -248,15 +269,12 @@
 // the new, empty table.
 std::optional<std::string> ObjectCache::readDisk(const std::string& key)
 {
-    for (int attempt = 0; attempt < 2 && db_; ++attempt) {
-        Statement statement(db_, "SELECT value FROM objects WHERE key = ?1");
-        if (!statement.ok()) {
-            if (isDamage(statement.prepared) && attempt == 0) {
-                recoverDamaged(sqlite3_errstr(statement.prepared));
-                continue;
-            }
-            return std::nullopt;
-        }
+    std::optional<std::string> value;
+    auto recover = [this](const char* reason) { recoverDamaged(reason); };
+    runRecovering(db_, recover, [&](sqlite3* db) {
+        Statement statement(db, "SELECT value FROM objects WHERE key = ?1");
+        if (!statement.ok())
+            return statement.prepared;
         sqlite3_bind_text(statement.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         int code = sqlite3_step(statement.handle);
         if (code == SQLITE_ROW) {
@@ -264,38 +282,32 @@
             int size = sqlite3_column_bytes(statement.handle, 0);
             // The blob belongs to the statement, so it is copied out before the statement is
             // finalised.
-            return std::string(static_cast<const char*>(blob), static_cast<size_t>(size));
+            value.emplace(static_cast<const char*>(blob), static_cast<size_t>(size));
         }
-        if (isDamage(code) && attempt == 0) {
-            recoverDamaged(sqlite3_errstr(code));
-            continue;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return code;
+    });
+    return value;
 }
 
 bool ObjectCache::writeDisk(const std::string& key, std::string_view data)
 {
-    for (int attempt = 0; attempt < 2 && db_; ++attempt) {
-        Statement statement(db_, "INSERT OR REPLACE INTO objects (key, value, modified) VALUES (?1, ?2, ?3)");
-        int code = statement.prepared;
-        if (statement.ok()) {
-            sqlite3_bind_text(statement.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob64(statement.handle, 2, data.data(), data.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_double(statement.handle, 3, Clock::now());
-            code = sqlite3_step(statement.handle);
-            if (code == SQLITE_DONE)
-                return true;
-        }
-        // Only damage earns a second try, since the replaced table can take the row; other errors,
-        // such as a full disk, end here.
-        if (!isDamage(code) || attempt == 1) {
-            log::error("object cache: write failed: " + std::string(sqlite3_errstr(code)));
-            return false;
-        }
-        recoverDamaged(sqlite3_errstr(code));
-    }
+    // Only damage earns a second try, since the replaced table can take the row; other errors, such
+    // as a full disk, end the work in the first round.
+    auto recover = [this](const char* reason) { recoverDamaged(reason); };
+    int code = runRecovering(db_, recover, [&](sqlite3* db) {
+        Statement statement(db, "INSERT OR REPLACE INTO objects (key, value, modified) VALUES (?1, ?2, ?3)");
+        if (!statement.ok())
+            return statement.prepared;
+        sqlite3_bind_text(statement.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob64(statement.handle, 2, data.data(), data.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_double(statement.handle, 3, Clock::now());
+        return sqlite3_step(statement.handle);
+    });
+    if (code == SQLITE_DONE)
+        return true;
+    // A cache that runs on memory only refuses every write, which is not worth a line each time.
+    if (db_)
+        log::error("object cache: write failed: " + std::string(sqlite3_errstr(code)));
     return false;
 }
 
@@ -357,16 +369,16 @@
 {
     std::lock_guard lock(mutex_);
     dropMemory(key);
-    if (!db_)
-        return;
-    Statement statement(db_, "DELETE FROM objects WHERE key = ?1");
-    if (!statement.ok())
-        return;
-    sqlite3_bind_text(statement.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int code = sqlite3_step(statement.handle);
-    // No retry is needed: the replaced table is empty, so the key is gone already.
-    if (isDamage(code))
-        recoverDamaged(sqlite3_errstr(code));
+    // After a recovery the second round finds an empty table: the key is gone already, and the
+    // statement does nothing.
+    auto recover = [this](const char* reason) { recoverDamaged(reason); };
+    runRecovering(db_, recover, [&](sqlite3* db) {
+        Statement statement(db, "DELETE FROM objects WHERE key = ?1");
+        if (!statement.ok())
+            return statement.prepared;
+        sqlite3_bind_text(statement.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        return sqlite3_step(statement.handle);
+    });
 }
 
 void ObjectCache::removeAllObjects()
@@ -432,12 +444,18 @@
 size_t ObjectCache::diskCount()
 {
     std::lock_guard lock(mutex_);
-    if (!db_)
-        return 0;
-    Statement statement(db_, "SELECT count(*) FROM objects");
-    if (!statement.ok() || sqlite3_step(statement.handle) != SQLITE_ROW)
-        return 0;
-    return static_cast<size_t>(sqlite3_column_int64(statement.handle, 0));
+    size_t count = 0;
+    auto recover = [this](const char* reason) { recoverDamaged(reason); };
+    runRecovering(db_, recover, [&](sqlite3* db) {
+        Statement statement(db, "SELECT count(*) FROM objects");
+        if (!statement.ok())
+            return statement.prepared;
+        int code = sqlite3_step(statement.handle);
+        if (code == SQLITE_ROW)
+            count = static_cast<size_t>(sqlite3_column_int64(statement.handle, 0));
+        return code;
+    });
+    return count;
 }
 
 } // namespace kit::store
